Some system failures are reported with a misleading reason. A bad descriptor, a program file that cannot be executed, a busy file, a device or network file that has gone away, and a write beyond the largest allowed file size all come out as error 87, "Parametr není správný." A lock violation, error 33, has no sentence and reads "Neznámá chyba 33." These failures should carry the fitting Windows number, and a lost device should count as a write fault when a write failed. Users and callers need the real cause. Numbers that are already right must stay as they are.

ErrorOfErrno turns a POSIX errno value into a Windows number through a switch, and whatever has no case falls to the default, ERROR_INVALID_PARAMETER. That default is fair for EINVAL, but it also catches values whose meaning is quite definite: EBADF, ENOEXEC, EBUSY, ETXTBSY, ENODEV, ENXIO and ESTALE. The user then reads that a parameter is wrong although no parameter is. The number matters as well as the sentence, because the restart code and the tester build their failure texts from the last error.

Most of these values have an obvious partner among the numbers the layer already reports. EBADF belongs to ERROR_INVALID_HANDLE, and ENOEXEC to ERROR_BAD_EXE_FORMAT. EBUSY and ETXTBSY say that the system refuses to touch a file that is in use, so I give them ERROR_ACCESS_DENIED, next to EISDIR, which already has that number. A sharing violation would be a closer match for them, but the layer has no such number, and adding one would reach beyond this translator.

ENODEV, ENXIO and ESTALE mean that the device, or the file on a network share, is no longer there. For a reader that is the same kind of trouble as EIO, so they join it under ERROR_READ_FAULT. This has a consequence for ErrorOfWriteErrno, which today tests only for EIO and passes everything else through. If I left that test alone, a write to a vanished device would claim that reading failed. I therefore let it ask ErrorOfErrno first and change a resulting ERROR_READ_FAULT into ERROR_WRITE_FAULT. The two groups then cannot drift apart when another device error is added later. Repeating the list of errno values in the write translator would also work, but it would have to be maintained twice.

EFBIG needs its own line in the write translator, because it arises when a file would grow past its allowed size. ERROR_DISK_FULL is tempting, but its sentence tells the user to look for free space, which may well be plentiful. ERROR_WRITE_FAULT only says that the write cannot be done, and that is true. Through ErrorOfErrno the value keeps giving 87, and the comment should say so.

EAGAIN is the value I deliberately leave on the default. A refused file lock produces it, but so does a refusal to start another process, and this function cannot tell which call failed. Mapping it to ERROR_LOCK_VIOLATION could send a failed program start into a loop that waits for a lock. The caller that locks knows the context, just as the caller that knows a folder is missing sets ERROR_PATH_NOT_FOUND itself. Some locking code probably sets 33 already, since config code compares the last error with ERROR_LOCK_VIOLATION and neither translator ever returns it.

That number still needs a sentence. The table goes from ERROR_READ_FAULT straight to ERROR_FILE_EXISTS, so SysErrorMessage(33) finds nothing and answers "Neznámá chyba 33." With an entry it says that another process has locked part of the file. The lookup compares codes for equality, so the position does not affect any other answer, and I keep the numeric order.

Two values show the effect. ErrorOfErrno(ENOEXEC) gives 87 today and will give 193, so the text changes from "Parametr není správný." to the one for ERROR_BAD_EXE_FORMAT. ErrorOfWriteErrno(ENODEV) also gives 87 today; it will give 29, while ErrorOfErrno(ENODEV) gives 30. EIO keeps its present pair of 30 and 29, and ENOSPC still gives 112 from both translators.

One edge remains with EBADF: the system also returns it for a write to a descriptor that was opened for reading only. "Invalid handle" is not perfect there, but it points at the descriptor rather than at some argument. A test should pin each newly translated value through both functions, with EFBIG giving 87 from one and 29 from the other. It should also check that EINVAL and EAGAIN stay at 87, and that the text for 33 no longer starts with "Neznámá chyba".

@@ -32,6 +32,7 @@
     {ERROR_WRITE_PROTECT, "Médium je chráněno proti zápisu."},
     {ERROR_WRITE_FAULT, "Na zadané zařízení nelze zapisovat."},
     {ERROR_READ_FAULT, "Ze zadaného zařízení nelze číst."},
+    {ERROR_LOCK_VIOLATION, "Proces nemá přístup k souboru, protože jiný proces uzamkl jeho část."},
     {ERROR_FILE_EXISTS, "Soubor existuje."},
     {ERROR_INVALID_PARAMETER, "Parametr není správný."},
     {ERROR_DISK_FULL, "Na disku není dost místa."},
@@ -70,9 +71,13 @@
 
 void SetLoaderMessage(std::string message) { lastLoaderMessage = std::move(message); }
 
-// Several errno values share one number, so there is no unique way back: EACCES, EPERM and EISDIR
-// all give 5. A value without a case becomes ERROR_INVALID_PARAMETER. ENOENT means a missing file
-// here; a caller that knows the folder is missing sets ERROR_PATH_NOT_FOUND itself.
+// Several errno values share one number, so there is no unique way back: EACCES, EPERM, EISDIR,
+// EBUSY and ETXTBSY all give 5. ENODEV, ENXIO and ESTALE mean that the device or the network file
+// is gone, and they count as a read fault just as EIO does. A value without a case becomes
+// ERROR_INVALID_PARAMETER. EAGAIN is left without one on purpose, because a refused lock and a
+// refused new process both give it; a caller that locks a file sets ERROR_LOCK_VIOLATION itself.
+// ENOENT means a missing file here; a caller that knows the folder is missing sets
+// ERROR_PATH_NOT_FOUND itself.
 DWORD ErrorOfErrno(int error) {
     switch (error) {
     case 0: return ERROR_SUCCESS;
@@ -80,20 +85,35 @@
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
+    case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
     case ENAMETOOLONG: return ERROR_INVALID_NAME;
-    case EIO: return ERROR_READ_FAULT;
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE: return ERROR_READ_FAULT;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case EROFS: return ERROR_WRITE_PROTECT;
-    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EISDIR:
+    case EBUSY:
+    case ETXTBSY: return ERROR_ACCESS_DENIED;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     default: return ERROR_INVALID_PARAMETER;
     }
 }
 
-// Only EIO differs, 29 here against 30 from ErrorOfErrno; ENOSPC gives 112 from both.
-DWORD ErrorOfWriteErrno(int error) { return error == EIO ? ERROR_WRITE_FAULT : ErrorOfErrno(error); }
+// Every value that is a read fault (30) for ErrorOfErrno is a write fault (29) here. EFBIG, a file
+// grown past its allowed size, is a write fault here too, while ErrorOfErrno has no case for it.
+// It is not reported as a full disk, since there may be plenty of free space. All other values
+// give the same number from both; ENOSPC, for example, gives 112.
+DWORD ErrorOfWriteErrno(int error) {
+    if (error == EFBIG)
+        return ERROR_WRITE_FAULT;
+    const DWORD code = ErrorOfErrno(error);
+    return code == ERROR_READ_FAULT ? ERROR_WRITE_FAULT : code;
+}
 
 }  // namespace winimpl
